The driver log adds up over a test, yet many checks in the special printer tests read the latest entry in the whole log. In the handshake test, the second round's open and close checks would pass on the first round's entries, and a log without the entry makes the test read from an empty list. Checks on a document, paper change, retry or bar read should count only what the driver logged for that step, and a missing entry should be a clear failure. The argument table should also show, case by case, which bar or ID request reached the driver.

The driver's log is append-only within a test, and the helpers that read it have no notion of time. `LogOf` goes through everything `Log` returns and keeps the lines whose first field is the entry name. The tests then take `back()` of that result and treat it as the outcome of the call they have just made. That holds only if the call logged something. If it did not, `back()` is whatever an earlier call left behind.

The handshake test shows this most clearly, because it opens and closes SP1 twice with identical arguments. The expected `Enable` line is the same in both rounds, ending in mode 0 and window 1234, and so are the `StartDoc` line and the `EndDoc` field "0". Suppose round 2 opened without making a device context. The log would still hold round 1's `Enable` line, `LogOf("Enable").back()` would return it, and the comparison would succeed. The second round exists to prove that a second document works again, so this is exactly where a stale match does the most harm.

There is a second weakness in the same expressions. When no such entry exists at all, `LogOf` returns an empty vector, and calling `back()` on it is undefined behaviour. A driver that stops logging `EndDoc` would then probably crash the test program rather than give a failure that says which entry is missing.

Some tests already work around the accumulation by hand. The paper test stores the number of command 7 escapes before the ID is written and compares afterwards. The failed-print test does the same with `pagesBefore`. The handshake test waits for `2 * round` relayed blocks and then indexes with `2 * round - 2` and `2 * round - 1`. Each of these is correct, but each is a private version of one idea: remember where the log stood, then look only at what follows.

I want that idea in one place, so I add a small class, `LogMark`, that records the number of log lines when it is constructed. `Of` returns the entries of one name after that point, in log order. `Last` returns the latest of them, and `LastField` returns one field of it. `Escapes` becomes a member with the same filter on the command as today. `LogOf` and the free `Escapes` then have no reason to exist, and removing them keeps the old whole-log habit from returning.

One alternative is to delete or truncate the log before each call. I reject it because the handshake's thread relays blocks on its own time, so a truncation could race with a write, and it would also destroy the record of the whole test. Passing a start index to `LogOf` would work, but every test would still have to compute and carry that number, and `back()` on an empty result would remain. A mark only reads the log, so several marks can be held at once without disturbing each other.

For a missing entry, `Last` calls `ADD_FAILURE` with the entry's name and returns an empty line. The caller's comparison then fails as well, which is harmless. `LastField` needs more care, since indexing an empty line would bring back the undefined behaviour. It checks the field number against the line's size with `EXPECT_LT` and returns an empty string when the field is absent. A non-fatal check is required there, because gtest's fatal assertions cannot be used in a function that returns a value.

The marks must not quietly demand more than the tests know today. For `Enable`, `StartDoc`, `EndDoc` and `Reset` I require at least one new entry and compare the latest one, rather than insisting on exactly one. Exact counts stay where the present checks already give them: two relayed blocks per document, two escapes of command 16 and two of command 1 over two rounds, and one page start for the first retry. In the handshake test those escape totals become one of each per round, so two in one round and none in the other no longer passes.

In that test one mark at the top of the loop body covers the whole document. It replaces the round arithmetic: the wait is for two `Relayed` entries after the mark, and they are numbers 0 and 1 in either round. If round 1 leaves, say, 12 lines, the second mark starts at 12 and round 1's `Enable` line is out of reach. Round 2 without an `Enable` of its own then fails with the entry's name, where the present code passes.

The open-argument test gets a mark per refused case instead of one check after the loop. Today a device context made by any of the refused opens is reported only once at the end, without saying which case made it. Inside the loop the `SCOPED_TRACE` name is attached. I also check there that no `StartDoc` was logged, which follows because a document needs a device context to start in.

The argument table in handshake mode gains the most. At present the calls run first, and afterwards the test finds four bar requests, compares only the first byte for byte, and finds one ID request. I give each row two optional expectations, the bar request and the ID request, and both default to none. After each call, commands 8 and 7 must show exactly what the row says. A refused "bar type 7" must therefore leave no bar request of its own, and a refused "id length 11" no ID request.

The expected bytes follow from the layout that the present comment describes: type, four values and options as 16-bit words with the low byte first, then a four-byte length, then data with trailing zeros left out. "bar type 4 bit 0 length 32" gives words 4, 1, 1, 2, 1, 1, length 20000000 and 313233. With length 31 the options word is 0 and the length is 1f000000. Today a wrong length in either request goes unnoticed, as long as the count is still four. I keep the totals of four and one over the whole test through a fixture member, `log_`, which is marked before anything has run. The new rows therefore drop none of the present coverage.

The paper test can be sharpened in the same way. Its ID call sends one byte, 'X', with length 1, and the present check sees only that the number of command 7 escapes rises by one. The layout seen for length 10, "0a000000313233", puts the length before the ID, so this call must log "0100000058". A special form must log nothing. Taking a fresh mark before the ID also separates it from the paper change, whose own mark serves the `Reset` comparison.

A few things stay deliberately modest. I do not claim which command number the feed, eject or OCR calls use, so those rows assert only that no bar or ID request went out. The bar read keeps comparing the latest command 13 request, but it first asserts that there is one after its mark. The comments that mention `LogOf`, or describe comparing counts before and after a call, also have to change, since they would no longer be true.

@@ -87,11 +87,14 @@
   ASSERT_TRUE(WritePrivateProfileStringA(kDriver, key, value.c_str(), ktr::outside::SettingsPath(kDriver).c_str()));
 }
 
+// One line of the driver's log, split into its fields.
+using LogLine = std::vector<std::string>;
+
 // Splits each log line at its tabs and keeps empty fields, so field numbers stay fixed. Every line
-// gives at least one field, which is why LogOf may read l[0]. A log that can't be opened gives no
-// lines, and tests that expect no entries rely on that.
-std::vector<std::vector<std::string>> Log() {
-  std::vector<std::vector<std::string>> lines;
+// gives at least one field, which is why LogMark may read field 0. A log that can't be opened gives
+// no lines, and tests that expect no entries rely on that.
+std::vector<LogLine> Log() {
+  std::vector<LogLine> lines;
   std::ifstream in(ktr::outside::LogPath(kDriver));
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> f;
@@ -103,14 +106,50 @@
   return lines;
 }
 
-// Keeps the log's order, so back() is the latest entry. The entry's name stays in field 0 and its
-// values start at field 1.
-std::vector<std::vector<std::string>> LogOf(const std::string& entry) {
-  std::vector<std::vector<std::string>> out;
-  for (auto& l : Log())
-    if (l[0] == entry) out.push_back(l);
-  return out;
-}
+// What the driver has logged since the mark was made. An entry of an earlier call can look just like
+// the one a check expects, so a mark made right before a call leaves the earlier ones out.
+class LogMark {
+ public:
+  LogMark() : from_(Log().size()) {}
+
+  // Keeps the log's order. The entry's name stays in field 0 and its values start at field 1.
+  std::vector<LogLine> Of(const std::string& entry) const {
+    std::vector<LogLine> out;
+    const std::vector<LogLine> lines = Log();
+    for (size_t i = from_; i < lines.size(); ++i)
+      if (lines[i][0] == entry) out.push_back(lines[i]);
+    return out;
+  }
+
+  // The latest such entry. Without one the test fails here, by the entry's name, and the caller
+  // gets a line without fields.
+  LogLine Last(const std::string& entry) const {
+    const std::vector<LogLine> found = Of(entry);
+    if (found.empty()) {
+      ADD_FAILURE() << "no new " << entry << " entry in the driver's log";
+      return {};
+    }
+    return found.back();
+  }
+
+  // One field of the latest entry; empty, with a failure, when it isn't there.
+  std::string LastField(const std::string& entry, size_t field) const {
+    const LogLine line = Last(entry);
+    EXPECT_LT(field, line.size()) << entry;
+    return field < line.size() ? line[field] : std::string();
+  }
+
+  // The escapes a command got, as the driver logged them (command, request bytes from 4 on).
+  std::vector<std::string> Escapes(const std::string& command) const {
+    std::vector<std::string> out;
+    for (const LogLine& l : Of("Escape"))
+      if (l[1] == command) out.push_back(l[2]);
+    return out;
+  }
+
+ private:
+  size_t from_;  // the lines the log held when the mark was made
+};
 
 std::string Hex(const std::vector<BYTE>& b) {
   std::string s;
@@ -122,17 +161,16 @@
   return s;
 }
 
-// The escapes a command got, as the driver logged them (command, request bytes from 4 on).
-std::vector<std::string> Escapes(const std::string& command) {
+// The escapes expected of a call that sends this one request, or none when it is null.
+std::vector<std::string> AtMostOne(const char* request) {
   std::vector<std::string> out;
-  for (auto& l : LogOf("Escape"))
-    if (l[1] == command) out.push_back(l[2]);
+  if (request) out.push_back(request);
   return out;
 }
 
 // Runs a spooler daemon and a set of printers for each test. Tests drive the library through dc_,
-// then read the driver's log to see what reached it. The log adds up over a test, so tests either
-// look at the last entry or compare counts from before and after a call.
+// then read the driver's log to see what reached it. The log adds up over a test, so a test makes a
+// LogMark before a call and looks only at what was logged after it.
 class SpecialPrinter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,6 +217,8 @@
   ktr::Process daemon_;
   DOCINFOA doc_{};
   HDC dc_ = nullptr;
+  // Made before SetUp, so it covers the whole test.
+  const LogMark log_;
 };
 
 TEST_F(SpecialPrinter, AHandshakeDocumentRelaysTheDriversStatusBlocks) {
@@ -189,28 +229,29 @@
   Setting("StatusBlock.2", "0300" + std::string(116, 'e'));
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);  // a second document in the process relays again
+    // Both rounds expect the same entries, so round 2 must not find those of round 1.
+    const LogMark document;
     ASSERT_EQ(Open("SP1", 0), kImppOk);
     // The device context got the mode, the flag and the window in the DEVMODE.
-    EXPECT_EQ(LogOf("Enable").back(), (std::vector<std::string>{"Enable", "SP1", "KTRSP01", "364", "1", "0", "1234"}));
-    EXPECT_EQ(LogOf("StartDoc").back(), (std::vector<std::string>{"StartDoc", "Job", "01090906"}));
-    // The log holds both rounds, so round 2 waits for four entries and then reads numbers 2 and 3.
+    EXPECT_EQ(document.Last("Enable"), (LogLine{"Enable", "SP1", "KTRSP01", "364", "1", "0", "1234"}));
+    EXPECT_EQ(document.Last("StartDoc"), (LogLine{"StartDoc", "Job", "01090906"}));
     // The wait is needed because the handshake's thread relays the blocks on its own time.
-    ASSERT_TRUE(WaitUntil([&] { return LogOf("Relayed").size() == static_cast<size_t>(2 * round); }));
-    const auto relayed = LogOf("Relayed");
+    ASSERT_TRUE(WaitUntil([&] { return document.Of("Relayed").size() == 2u; }));
+    const std::vector<LogLine> relayed = document.Of("Relayed");
     // 12 digits and 108 zeros make 120 hex digits, the 60 bytes of a status block.
-    EXPECT_EQ(relayed[2 * round - 2][1], "0200aabbccdd" + std::string(108, '0'));
-    EXPECT_EQ(relayed[2 * round - 1][1], "0300" + std::string(116, 'e'));
+    EXPECT_EQ(relayed[0][1], "0200aabbccdd" + std::string(108, '0'));
+    EXPECT_EQ(relayed[1][1], "0300" + std::string(116, 'e'));
     EXPECT_EQ(Close(), kImppOk);
     // The close ends the handshake's thread: the port's library event,
     // which the thread holds while it runs, goes with it.
     EXPECT_TRUE(WaitUntil([] { return !ktr::NamedEvent::Open("KTRLIB_EVENT_KTRSP01").Valid(); }))
         << "the handshake's thread ended";
     // 0 is the normal end; after a failed command the same field is 1.
-    EXPECT_EQ(LogOf("EndDoc").back()[1], "0");
-  }
-  // Command 16 asked for the status area, command 1 began each document.
-  EXPECT_EQ(Escapes("16").size(), 2u);
-  EXPECT_EQ(Escapes("1").size(), 2u);
+    EXPECT_EQ(document.LastField("EndDoc", 1), "0");
+    // Command 16 asked for the status area, command 1 began the document.
+    EXPECT_EQ(document.Escapes("16").size(), 1u);
+    EXPECT_EQ(document.Escapes("1").size(), 1u);
+  }
 }
 
 // The slot goes with the port, not with the printer's name. While this process holds KTRSP01, the
@@ -268,13 +309,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const LogMark refused;
     EXPECT_EQ(Impp_Open(kWindow, c.out, c.printer, c.doc ? &doc_ : nullptr, c.mode), c.result);
-  }
-  EXPECT_TRUE(LogOf("Enable").empty()) << "no device context was made";
+    EXPECT_TRUE(refused.Of("Enable").empty()) << "no device context was made";
+    EXPECT_TRUE(refused.Of("StartDoc").empty()) << "no document was begun";
+  }
   // 0x8001 is kept as 0x8000.
+  const LogMark accepted;
   ASSERT_EQ(Open("SP1", 0x8001), kImppOk);
-  EXPECT_EQ(LogOf("Enable").back()[5], "8000");
-  EXPECT_EQ(LogOf("StartDoc").back(), (std::vector<std::string>{"StartDoc", "Job", "-"}));
+  EXPECT_EQ(accepted.LastField("Enable", 5), "8000");
+  EXPECT_EQ(accepted.Last("StartDoc"), (LogLine{"StartDoc", "Job", "-"}));
   // The handle was never given out by Impp_Open, so no open slot matches it, although SP1 is open
   // at this point.
   EXPECT_EQ(Impp_Close(reinterpret_cast<HDC>(std::uintptr_t{0x77})), kImppUnknownHandle);
@@ -292,14 +336,24 @@
     const char* name;
     std::function<WORD()> call;
     WORD result;
+    // The request the driver must get from the call, byte for byte; null when it must get none.
+    // A bar request holds the type, four values and options as 16-bit words with the low byte
+    // first, the length as four bytes, then the data. The text stops at the last byte that isn't
+    // zero, so the zero bytes after "123" (313233) don't show.
+    const char* bar = nullptr;
+    const char* id = nullptr;  // the length as four bytes, then the ID
   } cases[] = {
       {"bar type 2 length 11", [&] { return Impp_Write_bar(dc_, 2, 1, 1, 2, 1, 0, 11, data); }, kImppBadArgument},
-      {"bar type 2 length 12", [&] { return Impp_Write_bar(dc_, 2, 1, 1, 2, 1, 0, 12, data); }, kImppOk},
-      {"bar type 4 bit 0 length 32", [&] { return Impp_Write_bar(dc_, 4, 1, 1, 2, 1, 1, 32, data); }, kImppOk},
+      {"bar type 2 length 12", [&] { return Impp_Write_bar(dc_, 2, 1, 1, 2, 1, 0, 12, data); }, kImppOk,
+       "020001000100020001000000" "0c000000" "313233"},
+      {"bar type 4 bit 0 length 32", [&] { return Impp_Write_bar(dc_, 4, 1, 1, 2, 1, 1, 32, data); }, kImppOk,
+       "040001000100020001000100" "20000000" "313233"},
       {"bar type 4 length 32", [&] { return Impp_Write_bar(dc_, 4, 1, 1, 2, 1, 0, 32, data); }, kImppBadArgument},
-      {"bar type 4 length 31", [&] { return Impp_Write_bar(dc_, 4, 1, 1, 2, 1, 0, 31, data); }, kImppOk},
+      {"bar type 4 length 31", [&] { return Impp_Write_bar(dc_, 4, 1, 1, 2, 1, 0, 31, data); }, kImppOk,
+       "040001000100020001000000" "1f000000" "313233"},
       {"bar type 1 length 35", [&] { return Impp_Write_bar(dc_, 1, 1, 1, 2, 1, 0, 35, data); }, kImppBadArgument},
-      {"bar type 3 length 7", [&] { return Impp_Write_bar(dc_, 3, 1, 1, 2, 1, 0, 7, data); }, kImppOk},
+      {"bar type 3 length 7", [&] { return Impp_Write_bar(dc_, 3, 1, 1, 2, 1, 0, 7, data); }, kImppOk,
+       "030001000100020001000000" "07000000" "313233"},
       {"bar type 7", [&] { return Impp_Write_bar(dc_, 7, 1, 1, 2, 1, 0, 7, data); }, kImppBadArgument},
       {"bar options 16", [&] { return Impp_Write_bar(dc_, 3, 1, 1, 2, 1, 16, 7, data); }, kImppBadArgument},
       {"bar no data", [&] { return Impp_Write_bar(dc_, 3, 1, 1, 2, 1, 0, 7, nullptr); }, kImppBadArgument},
@@ -309,7 +363,7 @@
       {"retry 3", [&] { return Impp_Retry(dc_, 3); }, kImppBadArgument},
       {"id length 0", [&] { return Impp_Write_id(dc_, 0, data); }, kImppBadArgument},
       {"id length 11", [&] { return Impp_Write_id(dc_, 11, data); }, kImppBadArgument},
-      {"id length 10", [&] { return Impp_Write_id(dc_, 10, data); }, kImppOk},
+      {"id length 10", [&] { return Impp_Write_id(dc_, 10, data); }, kImppOk, nullptr, "0a000000" "313233"},
       {"ocr type 11", [&] { return Impp_Ocr(dc_, 1, 2, "ABC", 11); }, kImppBadArgument},
       {"ocr no text", [&] { return Impp_Ocr(dc_, 1, 2, nullptr, 10); }, kImppBadArgument},
       {"mail code no values", [&] { return Impp_Mail_code(dc_, 1, nullptr); }, kImppBadArgument},
@@ -320,18 +374,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const LogMark sent;
     EXPECT_EQ(c.call(), c.result);
-  }
-  // What went to the driver for the accepted calls, byte for byte.
-  const std::vector<std::string> bars = Escapes("8");
-  // One for each accepted bar call: type 2 with 12 bytes, type 4 with 32 and with 31, and type 3
-  // with 7. The refused ones sent nothing.
-  ASSERT_EQ(bars.size(), 4u);
-  // The type, four values and options are 16-bit words with the low byte first: 2, 1, 1, 2, 1, 0.
-  // The length 12 follows as four bytes, 0c000000, then the data. The text stops at the last byte
-  // that isn't zero, so the nine zero bytes after "123" don't show.
-  EXPECT_EQ(bars[0], "02000100010002000100000" "00c000000" + Hex({'1', '2', '3'}));
-  EXPECT_EQ(Escapes("7"), std::vector<std::string>{"0a000000313233"}) << "length 10, the ID bytes at +8";
+    EXPECT_EQ(sent.Escapes("8"), AtMostOne(c.bar)) << "bar requests of this call";
+    EXPECT_EQ(sent.Escapes("7"), AtMostOne(c.id)) << "ID requests of this call";
+  }
+  // Over the whole test, the open included: one for each accepted bar call, and the one ID.
+  EXPECT_EQ(log_.Escapes("8").size(), 4u);
+  EXPECT_EQ(log_.Escapes("7").size(), 1u);
 }
 
 // Calls still return kImppOk without a handshake, so a caller has to look at the first byte: 2
@@ -346,7 +396,7 @@
   EXPECT_EQ(record[0], 1);
   EXPECT_EQ(Impp_Start_print(dc_), kImppOk);
   EXPECT_EQ(Impp_Print(dc_, 0), kImppOk);
-  EXPECT_TRUE(LogOf("Escape").empty()) << "nothing was sent";
+  EXPECT_TRUE(log_.Of("Escape").empty()) << "nothing was sent";
 }
 
 TEST_F(SpecialPrinter, ReadBarCopiesTheReplyAndRefusesALengthBeyondIt) {
@@ -355,11 +405,14 @@
   // The length byte is 3, so 3 + 1 bytes follow it and five are copied in all. The sixth byte
   // checked below must still be 0.
   Setting("Data.13", "03a1a2a3a4");
+  const LogMark reading;
   ASSERT_EQ(Impp_Read_bar(dc_, 1, 129, 5, 6, 7, buffer.data()), kImppOk);
   EXPECT_EQ(Hex({buffer.begin(), buffer.begin() + 6}), "03a1a2a3a400");
   // Selector 1, type 129 (0x81) and the values 5, 6 and 7 as 16-bit words, low byte first. The
   // last word shows as 07 because the log leaves out zeros at the end.
-  EXPECT_EQ(Escapes("13").back(), "010081000500060007");
+  const std::vector<std::string> requests = reading.Escapes("13");
+  ASSERT_FALSE(requests.empty()) << "the driver was not asked";
+  EXPECT_EQ(requests.back(), "010081000500060007");
   // n = 48 fills the 50 bytes; 49 would run past the reply.
   Setting("Data.13", "30" + std::string(98, 'b'));
   ASSERT_EQ(Impp_Read_bar(dc_, 0, 1, 0, 0, 0, buffer.data()), kImppOk);
@@ -411,15 +464,16 @@
     const WORD words[] = {c.code, c.formMark, c.width, c.length, c.privateSetting};
     // The five words take the first 10 of the block's 48 bytes; the rest stays zero.
     std::memcpy(block, words, sizeof words);
+    const LogMark paperChange;
     ASSERT_EQ(Impp_Poc(dc_, block), kImppOk);
-    EXPECT_EQ(LogOf("Reset").back(),
-              (std::vector<std::string>{"Reset", c.fields, c.paper, c.paperLength, c.paperWidth, c.word238}));
-    // Impp_Write_id returns kImppOk for a special form too, so only the number of escapes before
-    // and after shows whether the ID was sent.
-    const size_t before = Escapes("7").size();
+    EXPECT_EQ(paperChange.Last("Reset"),
+              (LogLine{"Reset", c.fields, c.paper, c.paperLength, c.paperWidth, c.word238}));
+    // Impp_Write_id returns kImppOk for a special form too, so only the escapes after this mark
+    // show whether the ID was sent: the length 1 as four bytes, then 'X'.
+    const LogMark idWrite;
     const BYTE id[1] = {'X'};
     EXPECT_EQ(Impp_Write_id(dc_, 1, id), kImppOk);
-    EXPECT_EQ(Escapes("7").size(), before + (c.special ? 0 : 1)) << "a special form takes no ID";
+    EXPECT_EQ(idWrite.Escapes("7"), AtMostOne(c.special ? nullptr : "0100000058")) << "a special form takes no ID";
   }
   EXPECT_EQ(Impp_Poc(dc_, nullptr), kImppBadArgument);
   EXPECT_EQ(Impp_GetError(dc_), 0);
@@ -434,15 +488,17 @@
   Setting("Status.1", "5");
   // The driver's status 5 comes back to the caller unchanged.
   EXPECT_EQ(Impp_Print(dc_, 3), 5);
-  const size_t pagesBefore = LogOf("Page").size();
   Setting("Status.1", "0");
+  const LogMark firstRetry;
   EXPECT_EQ(Impp_Retry(dc_, 0), kImppOk);
-  ASSERT_EQ(LogOf("Page").size(), pagesBefore + 1);
-  EXPECT_EQ(LogOf("Page").back()[1], "start") << "a new page after the restart mark";
+  ASSERT_EQ(firstRetry.Of("Page").size(), 1u);
+  EXPECT_EQ(firstRetry.LastField("Page", 1), "start") << "a new page after the restart mark";
+  const LogMark secondRetry;
   EXPECT_EQ(Impp_Retry(dc_, 0), kImppOk);
-  EXPECT_EQ(LogOf("Page").size(), pagesBefore + 1) << "the mark was cleared";
+  EXPECT_TRUE(secondRetry.Of("Page").empty()) << "the restart mark was cleared";
+  const LogMark closing;
   EXPECT_EQ(Close(), kImppOk);
-  EXPECT_EQ(LogOf("EndDoc").back()[1], "1") << "the failed command aborts the document";
+  EXPECT_EQ(closing.LastField("EndDoc", 1), "1") << "the failed command aborts the document";
 }
 
 }  // namespace
